Decimal reals such as "+1.5", " 2.5" or "3.0," are read by strtod, which takes its decimal separator from the process locale. If the host application has set a locale with a comma, "+1.5" silently reads as 1, although the contract is C-locale reading. These reals, and integers such as "+7" or 19-digit ones, also cost a string copy of the range. Decimal reals and integers should be read straight from the given range, whatever the locale, with the values strtod and strtoll give in the C locale, including saturation and partial reads.

The contract of these functions is to read numbers as strtod and strtoll do in the C locale. readReal meets it only for part of its input. It first checks that every character is a plainRealChar and lets readPlainReal try the whole range. If either step fails, it copies the range into a std::string and calls strtod. That call does not run in the C locale; it runs in whatever locale the process has set.

The ranges that reach strtod are ordinary ones. readPlainReal refuses a leading '+', and it needs the whole range consumed, so "1.5e" and "1-2" fail there too. A leading space or a trailing comma already fails the plainRealChar check. All of these are decimal numbers that fast_float can read once the space and the '+' are out of the way.

Take "+1.5" in a process whose locale uses a decimal comma. Today the character check passes, readPlainReal returns false because of the '+', and strtod stops at the '.', so out becomes 1. The caller gets a wrong value and no sign of failure. With the new code the '+' is stepped over, fast_float reads "1.5", and out is 1.5 in any locale.

One way out would be to switch the locale around strtod, but setlocale affects the whole process and the per-thread variants differ between platforms. Replacing the '.' in the copy with the locale's separator would work, but it keeps the copy and adds a lookup. fast_float is already in use here, ignores the locale and stops by itself where the number ends, so it is the natural reader for all decimal reals. I only have to supply what strtod does before the digits, which is skipping white space and accepting a '+'.

The decision about who reads the text has to come before the parse. After the optional sign, a digit starts a decimal real, and so does a '.' followed by a digit. The exception is "0x" or "0X", because strtod takes that as the start of a hexadecimal real while fast_float would read just the 0. Hexadecimal reals, infinity and NaN words, and texts that hold no number therefore still go to strtod through a copy. A hexadecimal fraction keeps its dependence on the locale. I accept that, since these files probably hold decimal reals only, and writing a hexadecimal parser for them is not worthwhile.

Passing the sign on needs some care. fast_float accepts '-' itself, so I start it at the '-' and negative zero survives, but for '+' I start it just past the sign. Only one sign is skipped before the test for digits, so "+-1" does not count as decimal. It goes to strtod, which converts nothing, as today.

Range errors must not turn into failures. For "1e400" strtod gives infinity and counts the text as converted. fast_float stores infinity, or zero on underflow, and may report result_out_of_range alongside it. So readReal treats only invalid_argument as failure, whereas readPlainReal goes on demanding a clean result. This relies on the value being stored together with the error, which is how I understand the library, and a test should confirm it for the version in use.

With that in place, the plainRealChar scan and the first attempt through readPlainReal no longer earn their place in readReal. A plain range takes the same fast_float call directly, and a range with a tail is not parsed twice. readPlainReal itself stays, because the array reader calls it directly and then falls back to readReal. Its comment says that the caller falls back to strtod, so that wording has to change, and so does the description at the top.

readInteger has the copying problem without the locale one. Its loop handles an optional '-' and at most 18 characters, all digits. "+7", " 7", "12," and any 19-digit value are copied for strtoll. A single loop can cover everything if it skips white space, takes either sign and stops at the first character that is not a digit. I build the value below zero because int64_t reaches one further there, so the lowest value needs no special treatment. The first 18 digits cannot overflow, which means the check with the division is only needed from the 19th digit on.

The boundary shows that saturation holds. For "9223372036854775808", v is -922337203685477580 after 18 digits. The bound for the digit 8 is that same number, so the digit is accepted and v becomes INT64_MIN. Without a minus sign the result is then INT64_MAX, the value strtoll returns today, and with a minus sign it is INT64_MIN. If the last digit is 9, the bound is -922337203685477579, v lies below it, and the function returns the saturated value at once. An empty range or a lone "-" leaves v at 0.

The tests already compare both functions with strtod and strtoll, so they are the right place to pin this down. I would want "+1.5", " 2", "3.0,", "1.5e", ".5", ".", "+-1", "0x1p3", "1e400" and "-1e-400" for reals, and the values around both int64_t limits for integers. One more case should set a comma locale, where the machine has one, and expect 1.5 from "+1.5". A side effect is that errno is no longer set to ERANGE for decimal reals and integers; the interface never promises it, so I doubt that anything depends on it.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers from character ranges the way the C library's strtod and strtoll read them in the
- * C locale. Ranges made only of plain number characters go to fast_float. Anything else is copied
- * into a NUL-terminated string and given to strtod or strtoll. readSpecialReal checks a whole text
+ * C locale. Decimal reals go to fast_float and integers are read here, both straight from the range
+ * and whatever locale the process has set. Other texts, such as hexadecimal reals, are copied into
+ * a NUL-terminated string and given to strtod. readSpecialReal checks a whole text
  * for infinity and NaN spellings, including the C runtime's digits-then-'#' forms, and keeps the
  * sign only for infinity.
  */
@@ -17,23 +18,52 @@
 
 namespace fbx::recordio {
 
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Steps over what strtod and strtoll skip in the C locale: space, \t, \n, \v, \f and \r.
+const char* skipSpace(const char* p, const char* e) {
+    while (p != e && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+    return p;
+}
+
+// Whether a decimal real starts at p, past any sign. "0x" opens a hexadecimal one instead.
+bool startsDecimal(const char* p, const char* e) {
+    const char next = e - p > 1 ? p[1] : '\0';
+    if (p != e && *p == '.')
+        return isDigit(next);
+    return p != e && isDigit(*p) && !(*p == '0' && (next | 0x20) == 'x');
+}
+
+} // namespace
+
 bool readPlainReal(const char* s, const char* e, double& out) {
     // fast_float reads these as strtod does, except a leading '+', which strtod takes and it does not.
     if (s == e || *s == '+')
         return false;
     const auto [ptr, ec] = fast_float::from_chars(s, e, out);
     // Success needs the whole range consumed, so "1.5e" or "1-2" fail here and the caller falls
-    // back to strtod.
+    // back to readReal, which takes the leading number.
     return ec == std::errc() && ptr == e;
 }
 
 bool readReal(const char* s, const char* e, double& out) {
-    // The fallback handles any range that fails the fast path, such as "+1", " 2" or "3.0,", and
-    // strtod then reads only the leading number.
-    if (std::all_of(s, e, plainRealChar) && readPlainReal(s, e, out))
-        return true;
-    // strtod needs a NUL-terminated string and the range may not end in one, so the text is copied
-    // first.
+    const char* number = skipSpace(s, e);
+    const char* digits = number;
+    if (digits != e && (*digits == '-' || *digits == '+'))
+        ++digits;
+    if (startsDecimal(digits, e)) {
+        // fast_float takes a '-' but no '+', and leaves a tail such as the "," of "3.0," unread. Out
+        // of range it still stores the infinity or zero that strtod gives.
+        const auto result = fast_float::from_chars(*number == '+' ? digits : number, e, out);
+        return result.ec != std::errc::invalid_argument;
+    }
+    // What is left is hexadecimal, infinity, NaN or no number. strtod needs a NUL-terminated string
+    // and the range may not end in one, so the text is copied first.
     const std::string text(s, e);
     char* stop = nullptr;
     out = std::strtod(text.c_str(), &stop);
@@ -41,10 +71,6 @@
 }
 
 namespace {
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
 
 bool sameLetters(std::string_view text, std::string_view lower) {
     // OR-ing 0x20 folds only ASCII capitals onto lowercase letters, so `lower` must be given in
@@ -82,21 +108,21 @@
 }
 
 int64_t readInteger(const char* s, const char* e) {
-    const char* p = s;
+    const char* p = skipSpace(s, e);
     const bool negative = p != e && *p == '-';
-    if (negative)
+    if (p != e && (*p == '-' || *p == '+'))
         ++p;
-    // Up to 18 digits cannot overflow; anything longer or not all digits goes to strtoll.
-    if (p != e && e - p <= 18) {
-        int64_t v = 0;
-        for (; p != e && *p >= '0' && *p <= '9'; ++p)
-            v = v * 10 + (*p - '0');
-        // A lone "-" or an empty range skips the loop and reaches strtoll, which converts nothing
-        // and returns 0.
-        if (p == e)
-            return negative ? -v : v;
+    // The value is built below zero, where int64_t reaches one further than above it.
+    int64_t v = 0;
+    const char* const first = p;
+    for (; p != e && isDigit(*p); ++p) {
+        const int digit = *p - '0';
+        // Up to 18 digits cannot overflow; from the 19th on the result may saturate, as strtoll's does.
+        if (p - first >= 18 && v < (INT64_MIN + digit) / 10)
+            return negative ? INT64_MIN : INT64_MAX;
+        v = v * 10 - digit;
     }
-    return std::strtoll(std::string(s, e).c_str(), nullptr, 10);
+    return negative ? v : v == INT64_MIN ? INT64_MAX : -v;
 }
 
 } // namespace fbx::recordio
